In the constants test, every row of the case table spells its constant twice, once as text and once as a value, and nothing ties the two together. A slip in one makes the failure blame the wrong constant. Each row should state its constant once, with the same names and values compared.

Each row of `cases` is a pair such as `{"kTwoPi", kTwoPi}`: the string goes into `name` and the constant into `value`. The two halves are typed by hand, and `Case` accepts any string beside any `Real`. The rule that the text is the identifier of the value therefore holds only by care, in eleven rows. The reference table is keyed by the C++ name of the constant, so the string decides which reference value a row is held against.

Take a slip such as `{"kTwoPi", kPi}`. It compiles, and the number of rows is unchanged, so the `EXPECT_EQ` on the sizes still passes. The later comparison would then set 3.14159... against the reference for 6.28318... and report `kTwoPi` as wrong, although the header is right and the table is at fault. With the row written as `CONSTANT_CASE(kTwoPi)`, the preprocessor makes both halves from one token. The row expands to `{"kTwoPi", kTwoPi}`, exactly the pair that stands there today, and a misspelt identifier stops the compilation instead of surfacing as a puzzling test failure.

A macro is the right tool here because only the stringizing operator turns an identifier into its text; a function or a template receives the value and has lost the name. Dropping the strings and matching by position would also remove the repetition, but it would tie the test to the order of the reference rows, which is worse than what we have. The macro expands to a plain braced initializer, so `Case` and the array declaration keep their form. It sits directly below `Case`, whose fields it fills in order.

The constants are `constexpr` variables and not macros, so their names reach the string unaltered, and each value is still copied as a `Real` with no conversion. The eleven rows keep their order, and the size check still catches a constant that only one side lists. A row entered twice in place of another would still satisfy that count, as it does now. No new test is needed, since the existing one exercises every expansion.

@@ -15,22 +15,24 @@
   const char* name;
   Real value;  // the constant as the program has it
 };
+// The Case of one constant: its name is the identifier itself, so the two cannot differ.
+#define CONSTANT_CASE(constant) {#constant, constant}
 
 // A wrong digit, a double where a Real belongs (pi, the obliquity), a value derived
 // from the rounded arcseconds instead of the exact ones: each fails one row.
 TEST(OrbitConstants, EachIsTheNearestRealOfItsExactValue) {
   const Case cases[] = {
-      {"kGmSun", kGmSun},
-      {"kGaussK", kGaussK},
-      {"kPi", kPi},
-      {"kTwoPi", kTwoPi},
-      {"kTwoPiLow", kTwoPiLow},
-      {"kRadiansPerDegree", kRadiansPerDegree},
-      {"kDegreesPerRadian", kDegreesPerRadian},
-      {"kObliquityJ2000Arcseconds", kObliquityJ2000Arcseconds},
-      {"kObliquityJ2000", kObliquityJ2000},
-      {"kCosObliquityJ2000", kCosObliquityJ2000},
-      {"kSinObliquityJ2000", kSinObliquityJ2000},
+      CONSTANT_CASE(kGmSun),
+      CONSTANT_CASE(kGaussK),
+      CONSTANT_CASE(kPi),
+      CONSTANT_CASE(kTwoPi),
+      CONSTANT_CASE(kTwoPiLow),
+      CONSTANT_CASE(kRadiansPerDegree),
+      CONSTANT_CASE(kDegreesPerRadian),
+      CONSTANT_CASE(kObliquityJ2000Arcseconds),
+      CONSTANT_CASE(kObliquityJ2000),
+      CONSTANT_CASE(kCosObliquityJ2000),
+      CONSTANT_CASE(kSinObliquityJ2000),
   };
   const auto& constants = TheConicReference().constants;
   EXPECT_EQ(constants.size(), std::size(cases)) << "the table and the header list different constants";
